When a number stands before a form of "тисяча" written as a word, read_remaining_integers mostly gives it the nominative. "3 тисячами" comes out as "три тисячами", "2 тисяч" as "дві тисяч", and "при 1 тисячі" as "при однієї тисячі". These are audible grammar errors. A free-standing number should take the oblique case shown by a form of "тисяча" that fits its count. Before a singular "тисячі" it should be locative or dative where the preceding words ask for that, and genitive otherwise. Spans, item references, "2 тисячі" and "1 тисячу" should read as they do today.

The integer pass has a dedicated branch for a number followed by "тисяч" in words. It takes the feminine cardinal from cardinal_gender and changes it in two situations only: the accusative when the second capture group is set for "тисячу", and the genitive when the captured word is exactly "тисячі" and the count asks for a singular. Whatever else follows the stem gets the nominative.

The cause lies in the pattern as much as in the branch. Group 1 captures the bare stem "тисяч" plus an optional "у" or "і", so for "тисячами" it holds only "тисяч". The callback cannot tell "тисяч", "тисячам", "тисячами", "тисячах" and "тисячею" apart, although four of the five show their case plainly, and "тисяч" shows the genitive after two to four.

Take "3 тисячами". Today group 1 is "тисяч", group 2 is unset, the comparison with "тисячі" fails, and the result is "три тисячами". With the whole ending captured, group 2 is "ами", the count asks for a plural, the ending maps to the instrumental, and the number becomes "трьома". In the same way "2 тисяч" goes from "дві" to "двох".

The "тисячі" rule has a narrower fault. The singular form is shared by the genitive, the dative and the locative, but the branch always chooses the genitive. "при 1 тисячі" therefore gives "при однієї тисячі", where the locative "одній" is needed. The noun alone cannot settle this, so the words before the number have to. I keep the genitive as the default, because "закупівлі 1 тисячі генераторів" depends on it.

I capture the whole word in group 1 and its ending in group 2, and leave groups 3 and 4 where they are. The accusative test becomes a comparison of the ending with "у". Since the class captures every following letter, "у" or "і" is recognised only at the end of the word, which is what the old lookaheads ensured. A longer word on the same stem, such as "тисячоліття", has an ending that no rule recognises and keeps the feminine nominative it gets now.

The alternative would be to drop the special branch and send "тисяча" through the general lexicon path used for other nouns. I prefer not to. The dedicated branch guarantees "дві тисячі" without a look-up, and the forms of one noun are few enough to state directly. A small table of the three plural endings is easier to check than a change in how every noun is counted.

The form has to fit the count. "ею" is a singular, so it applies only where plural_form gives one, and the three plural endings apply only where it does not. A mismatch such as "5 тисячею" may be a slip or an ordinal, and I leave its reading alone. For the bare "тисяч" I accept the genitive only after a count of the few form with n % 100 below 10. Writers often put a genitive plural after 22 or 34 by mistake, so "22 тисяч" stays nominative, and "5 тисяч" stays too because its noun has the same form in the nominative.

For the singular "тисячі" I look at the last word before the number, stepping back over earlier list members with before_first_member, so that "у 11 або 21 тисячі" still finds "у". A locative preposition gives the locative. The exception is "у" or "в" before counted people, where the phrase more likely says whose something is: "у 1 тисячі учнів" keeps the genitive. With no such preposition, resolve_case can still answer with the dative, as it should after "завдяки".

Not every number before "тисяча" counts it. In "згідно з пунктом 3 тисячам громадян" the 3 belongs to the item, and in "2-3 тисячами" inflecting the second end alone would give a mismatched "два-трьома" if no earlier pass has taken the span. The lambda own already answers this question, since it asks for white space or a bracket before the number and no reference. I move it and before above the thousands branch so the branch can use it. Both only read the match, so computing them earlier has no effect on the later code.

The singular "тисячі" must not depend on own, though. Today "20-21 тисячі" gets the genitive on its second number, and guarding that case would turn it back into "двадцять одна тисячі". The condition therefore accepts the ending "і" whatever own says. In a span the word before is not a bare preposition, so I expect the genitive to be kept there.

The inflected words come from cardinal_for_noun with Gender::f, which sets the gender first and then the case, so 21 changes in both of its words. It also replaces the cardinal_words_case call for the genitive. Both should produce "однієї" and "двадцяти однієї", and that equality is worth confirming with a test. The 18-digit limit stays, as does the separate reading of numbers with a leading zero. The comments also need mending: the one above the pattern describes the old groups, and the opening one says that leftover digits are read in the nominative.

Tests should pin "3 тисячами", "2 тисячам", "у 2 тисячах випадків", "1 тисячею" and "2 тисяч" in their new cases, and "при 1 тисячі" with "одній". Just as important are the readings that must hold: "2 тисячі" with "дві", "1 тисячу" with "одну", "закупівлі 1 тисячі" with "однієї", and "22 тисяч" in the nominative. One reference and one span passed straight to read_remaining_integers would guard the use of own.

@@ -1,6 +1,7 @@
 // The last readings of numbers, after every specialised pass: whatever digits are left are
-// read in the nominative. "2+2" -> "2 плюс 2", "3,5" -> "три цілих і п'ять десятих",
-// "-5" -> "мінус 5", "007" -> "нуль нуль сім", "1,500 грн" -> "один кома п'ять нуль нуль грн".
+// read in the nominative, or in the case that the words around them show. "2+2" -> "2 плюс 2",
+// "3,5" -> "три цілих і п'ять десятих", "-5" -> "мінус 5", "007" -> "нуль нуль сім",
+// "3 тисячами" -> "трьома тисячами", "1,500 грн" -> "один кома п'ять нуль нуль грн".
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,14 +48,17 @@
 // A number between two hyphens is a mark, not a negative number: "(позначка -0-)".
 const LazyPattern kHyphenedMark{R"((^|[\s(\[])-(\d{1,3})-(?=$|[\s)\],.;:]))"};
 
-// Group 1 is set when the noun тисяча follows in words: the number agrees with it
-// ("2 тисячі" -> "дві тисячі", not "два"), in the accusative before тисячу ("1 тисячу" ->
-// "одну тисячу"), in the genitive before a singular тисячі ("1 тисячі" -> "однієї тисячі");
-// group 2 is set for that accusative.
+// Group 1 is the whole word in тисяч- that follows, and group 2 its ending: the number agrees
+// with it ("2 тисячі" -> "дві тисячі", not "два"), in the accusative before тисячу ("1 тисячу" ->
+// "одну тисячу"), in the oblique case that another form shows ("3 тисячами" -> "трьома тисячами",
+// "2 тисяч" -> "двох тисяч"), and before a singular тисячі in the locative or dative that the
+// words before ask, else the genitive ("при 1 тисячі" -> "при одній", "1 тисячі" -> "однієї").
 // Otherwise groups 3 and 4 take the white space and the word in small letters after it, which
 // the lexicon of word forms may know: the number agrees with it, or is an ordinal before it.
 const LazyPattern kRemainingInteger{
-    R"(\b\d+\b(?:(?=\s+(тисяч(у(?![А-Яа-яЄєІіЇїҐґ']))?(?:і(?![А-Яа-яЄєІіЇїҐґ']))?))|([ \t\x{a0}]+)([а-яєіїґ'’]+)(?![А-Яа-яЄєІіЇїҐґ'’\d-])|))"};
+    R"(\b\d+\b(?:(?=\s+(тисяч([А-Яа-яЄєІіЇїҐґ']*)))|([ \t\x{a0}]+)([а-яєіїґ'’]+)(?![А-Яа-яЄєІіЇїҐґ'’\d-])|))"};
+constexpr int kThousandWord = 1;
+constexpr int kThousandEnding = 2;
 constexpr int kSpaceAfter = 3;
 constexpr int kWordAfter = 4;
 
@@ -205,6 +209,47 @@
     if (gender == Gender::n) make_neuter(words);
     if (grammatical_case) inflect_words(words, *grammatical_case);
     return join_words(words);
+}
+
+// The endings of тисяча in the plural that show one oblique case.
+struct PluralEnding {
+    std::string_view ending;
+    GrammaticalCase grammatical_case;
+};
+constexpr PluralEnding kThousandPluralEndings[] = {
+    {"ам", GrammaticalCase::dative},
+    {"ами", GrammaticalCase::instrumental},
+    {"ах", GrammaticalCase::prepositional},
+};
+
+// The oblique case that the form of тисяча after the count `n` shows, in a match of
+// kRemainingInteger; nothing where the form may be nominative or accusative, or does not fit the
+// count ("5 тисячею").
+std::optional<GrammaticalCase> case_of_written_thousand(std::uint64_t n, const MatchGroups& m) {
+    const std::string_view ending = m.text(kThousandEnding);
+    const PluralForm form = plural_form(n);
+    if (form != PluralForm::one) {
+        for (const PluralEnding& plural : kThousandPluralEndings) {
+            if (ending == plural.ending) return plural.grammatical_case;
+        }
+        // "загибель 2 тисяч": the genitive; after 22-24, 32-34 ... it is as often a slip.
+        if (ending.empty() && form == PluralForm::few && n % 100 < 10) return GrammaticalCase::genitive;
+        return std::nullopt;
+    }
+    if (ending == "ею") return GrammaticalCase::instrumental;
+    if (ending != "і") return std::nullopt;
+    // "тисячі" is the genitive, dative and locative singular alike: the words before decide.
+    const std::string_view before = before_first_member(m.subject().substr(0, m.start(0)));
+    const std::string preposition = last_word_lowercase(before);
+    if (is_locative_preposition(preposition)) {
+        // After "у", "в" a thousand people are a possessor in the genitive ("у 1 тисячі учнів").
+        const std::string_view counted = first_word(m.subject().substr(m.end(kThousandWord)));
+        const bool possessor = span_role(preposition) == SpanRole::in && !counted.empty() &&
+                               people_genitive_plural(counted);
+        return possessor ? GrammaticalCase::genitive : GrammaticalCase::prepositional;
+    }
+    const auto governed = resolve_case(before, m.subject().substr(m.end(0)), ContextReading::number, n);
+    return governed == Case::dative ? GrammaticalCase::dative : GrammaticalCase::genitive;
 }
 
 constexpr std::string_view kCollectives[] = {"", "", "двоє", "троє", "четверо"};
@@ -568,16 +613,6 @@
         if (digits.size() > 1 && digits.front() == '0') {
             return cat(spelled_digits(digits), word.empty() ? space_before_glued_letter(m) : space, word);
         }
-        if (m.has(1) && digits.size() <= 18) {
-            const std::uint64_t n = leading_u64(digits);
-            // "1 тисячі", "21 тисячі": the writer put the genitive singular, which agrees with one
-            // only in the genitive ("закупівлі однієї тисячі генераторів").
-            if (m.text(1) == "тисячі" && plural_form(n) == PluralForm::one) {
-                return join_words(cardinal_words_case(n, CaseTag::gen, Gender::f));
-            }
-            const std::string words = cardinal_gender(n, Gender::f);
-            return m.has(2) ? accusative_cardinal(words) : words;
-        }
         const std::string_view before = m.subject().substr(0, m.start(0));
         // A number of its own, not the end of "297-4" or "4/3", nor a reference: "пунктом 1
         // рішення" is item one of the decision, "підпункті 2 пункту 1" item two.
@@ -586,6 +621,17 @@
                    (before.empty() || is_white_space(decode_utf8_before(before, before.size())) || before.ends_with("(")) &&
                    !introduces_article_reference(before) && !names_reference(last_word_lowercase(before));
         };
+        if (m.has(kThousandWord) && digits.size() <= 18) {
+            const std::uint64_t n = leading_u64(digits);
+            const std::string_view ending = m.text(kThousandEnding);
+            // The end of a span or a reference's number keeps the nominative ("пунктом 3 тисячам
+            // громадян"), but never before a singular "тисячі", which no nominative "одна" agrees
+            // with ("закупівлі однієї тисячі генераторів").
+            const auto shown = case_of_written_thousand(n, m);
+            if (shown && (ending == "і" || own(n))) return cardinal_for_noun(n, Gender::f, shown);
+            const std::string words = cardinal_gender(n, Gender::f);
+            return ending == "у" ? accusative_cardinal(words) : words;
+        }
         if (word.empty() && digits.size() <= 18) {
             // A member of a list, or a count before a hyphenated word: the words after it may show
             // its case and gender ("у 2, 3 або 4 містах", "6 військово-цивільним").
